The cannon's muzzle flash loses a frame's worth of its time in the very frame it is lit. When a frame lasts 0.03 seconds or longer, the flash goes out before it is drawn, so the shot shows no flash. A flash lit by a shot should be drawn at least once and keep its full time from the next frame on.

Canon::Update calls Enemy::Update first and takes deltaTime off flareLeft_ afterwards. Enemy::Update is where DoAction runs, and the firing action probably lights the flare from there through ShowShootFlare, which sets flareLeft_ to kFlareSeconds, that is 0.03. The countdown in the same call then charges the new flash for time that passed before the shot. The engine draws at the end of the frame, after all updates, so a flare switched off in the frame that lit it never reaches the screen.

With a frame of 0.05 seconds, the present order takes flareLeft_ from 0.03 to -0.02 at once and calls SetActive(false) in the firing frame, so nothing is drawn. With the countdown placed ahead of Enemy::Update, the firing frame ends with flareLeft_ at 0.03 and the flare on, and the next frame switches it off. With a frame of 1/60 second, today about 0.013 is left after the firing frame and the flare goes out in the next one, so it is drawn once. In the new order it is drawn twice, which is about 0.033 seconds and much closer to the intended length.

I prefer reordering to raising kFlareSeconds, because a longer constant would still fail on a long enough frame and would stretch the flash on short ones. A flag that skips the first countdown would also work, but it adds state for something the call order expresses by itself. The early returns have to become nested conditions, since Enemy::Update must now run whether or not a flash is active. The check for a running flash stays, so the flare is still switched off once per shot, and the comment at the top should mention the order.

If an old flash expires in the same frame as a new shot, the countdown switches the flare off first and the shot then switches it on again, which is the right result. A call to ShowShootFlare made between frames behaves as before, because the next Update counts it down in either order. A test should let the cannon fire with 0.05 second frames, then check that the flare is active after the firing frame and inactive after the following one.

@@ -3,7 +3,8 @@
  * turns. Enemy::Start ends in StartMore, which shifts the zones of the action table. Each frame
  * Enemy::Update then either picks a row, entering through ChangeToAction, or runs DoAction, which
  * calls LeaveCurAction when the action is over so that the next frame can pick again. The muzzle
- * flash runs beside the actions on its own countdown in Update.
+ * flash runs beside the actions on its own countdown, which Update advances before the actions so
+ * that a flash lit in this frame is still on when the frame is drawn.
  */
 #include "enemies/canon.h"
 
@@ -137,13 +138,17 @@
 }
 
 void Canon::Update() {
-  Enemy::Update();
+  // The countdown comes before Enemy::Update, which may fire: this frame's time passed before that
+  // shot and must not be taken off its flash.
   // At zero or below no flash is running, so the flare is switched off once per shot and not every
   // frame.
-  if (flareLeft_ <= 0.0f) return;
-  flareLeft_ -= engine().time().deltaTime();
-  if (flareLeft_ > 0.0f) return;
-  if (dm::GameObject* f = shootFlare.get()) f->SetActive(false);
+  if (flareLeft_ > 0.0f) {
+    flareLeft_ -= engine().time().deltaTime();
+    if (flareLeft_ <= 0.0f) {
+      if (dm::GameObject* f = shootFlare.get()) f->SetActive(false);
+    }
+  }
+  Enemy::Update();
 }
 
 }  // namespace dunmarch
